The hyperlink tests repeat themselves. A single HyperLink test covers a link's first look, click and space bar, following on button down, dragging off and failure, so its opening counts build on each other and one early fault shows up in later checks. The steps for activating a window, moving the pointer onto a link and faking an opener with a fixed answer are each written out twice. Make each behaviour its own test in the HyperLink suite, starting from an unused link, and state the shared steps once. Every present expectation must still hold, including that successful opening shows no message box.

The test ClickSpaceAndFailureWithTheirStates builds one CHyperLink and then drives it through everything a link can do. It checks the tooltip, cursor, underline and colour first, then shows the window and clicks, presses the space bar, switches to kDownClick, switches back to kDefaultStyle for the dragged-off release, and finally creates a second link to look at a failure. All of that shares one `opened` vector and one RecordingPrompter.

The cost of the sharing is in the counts. The expectation after the down-click press is 3u, and that number makes sense only to someone who knows that a click and a space bar came before it. The dragged-off part also expects 3u, although what it wants to say is that nothing opens. If I add a step in the middle, I have to renumber everything after it.

A concrete fault shows the problem. Suppose one mouse click opens the address twice and everything else works. Under the present lines `opened.size()` is 2 after the click, 3 after the space bar, 4 after the down-click press, 4 after its release and 4 after the dragged-off release, against expected values of 1, 2, 3, 3 and 3. Five checks fail for one fault. With a separate link and a separate vector for each behaviour, only the two counts in the click and space test fail. The down-click test sees 1 and 1, and the dragged-off test sees an empty vector.

There is also dead logic in the set-up. The flag `succeed` is initialised to true and never assigned again, so the conditional in the opener always yields kLinkOpened, which is 33, and the kLinkBadAssociation branch is never taken. The failure part does not use the flag either, because it builds its own opener on a second link. I drop the flag and let the recording opener return kLinkOpened directly.

The natural shape is a GoogleTest fixture that owns the prompter, the parent widget, the link and the vector, and wires the prompter and the recording opener in its constructor. I name the class HyperLink, so the suite name stays as it is and only the part after the dot changes. Anyone who filters on the old full test name has to use the new names, while a filter on the suite keeps working. I declare the members in the order in which the locals stand today, so that the link is still destroyed before its parent and the prompter outlives both.

It is tempting to show and activate the window in the fixture as well, but I decide against that. Today the check that `CurrentColour()` equals `LinkColour()` runs before `parent.show()`. When a window becomes active, Qt probably hands the keyboard focus to the first child that accepts it, and in this window that would be the link. The link would then be in its active state and the first colour check could fail. So the look of an unused link gets a test that never shows the window, and the three tests that use the mouse or the keyboard activate the window themselves.

Activation is one of the steps written out twice: `show()`, `activateWindow()` and `qWaitForWindowActive()` appear for the parent widget and again for the About box. I put them into a small function, ShowActive, that returns the result of the wait. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper function would return only from that helper and let the test run on with an inactive window.

The other two repeated steps get the same treatment. The QEnterEvent with its three points at (1, 1), followed by `QApplication::sendEvent`, becomes PointAt. The opener that ignores the address and always gives one answer becomes OpenerAnswering, which takes the result. The failure test passes kLinkNoAssociation and the About box loop passes kLinkOpened. Both pointer-taking helpers follow the calling style of QTest, so `PointAt(&link)` and `PointAt(link)` read like the `mouseClick` calls next to them.

I consider making only these helpers and leaving the long test in one piece. That would remove the repetition, but not the running counts, and the second link named `fresh` would have to stay because the first one is already visited by then. With a new link for every test, the fixture's own link is unvisited when the failure test begins, so `fresh` is no longer needed. That test only replaces the opener and calls `FollowLink()`. The address it uses becomes the fixture's instead of `nowhere:x`, which does not matter because the fake opener ignores the address.

One expectation is easy to lose in the split. The failure part asserts that `prompter.shown()` has exactly one entry, and the prompter is shared with all the successful openings before it. Today that line therefore also proves that the click, the space bar and the down-click show no message box. If a successful click wrongly showed a box, the present test would find 2 entries instead of 1. After the split the failure test has a prompter of its own and would still find 1. So the click, down-click and dragged-off tests each end with a check that `prompter.shown()` is empty. This keeps the guarantee and reports a breach in the test where it happens.

The down-click test keeps its order of events: it sets the style with kDownClick and kUseHover, presses, releases, and only then moves the pointer over the link and expects `HoverColour()`. The press probably gives the link the focus, since kDefaultStyle includes kGetFocusOnClick. The hover colour is therefore still checked on a link that has just been pressed and opened, as it is today. What differs is that the link is not already visited before the press, and by the time the colour is read it has been opened anyway.

The dragged-off test no longer needs to call `SetStyle(CHyperLink::kDefaultStyle)`. That call exists to undo the down-click style, and a new CHyperLink takes kDefaultStyle when no style is passed to its constructor. The press and the release at `link.width() + 20, -20` are unchanged, and the expectation becomes simply that `opened` is empty, which is what the comment above it says.

In the About box test I replace only the activation, the opener and the enter event. The sequence in the loop stays the same: the opener is set, the colour is checked before anything is opened, the pointer moves onto the link, and the colour is checked again. The blue checks themselves are untouched, and so is the focus check on the OK button that follows the activation.

For verification it is enough to run the whole HyperLink suite and the About box test, and also to run each new test alone, since independence is the point of the split. No product code is involved, and the helpers and the fixture sit in the unnamed namespace, so they cannot clash with a class of the same name in another test file. What still has to be checked is that no other file in the same test program uses plain TEST with the suite name HyperLink, because GoogleTest does not allow mixing that with a fixture. I think that is unlikely.

@@ -21,6 +21,29 @@
 
 namespace vistrel::test {
 namespace {
+
+// Shows the window and waits until it is the active one; false when it does not become that.
+bool ShowActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Tells the link that the pointer is over it.
+void PointAt(CHyperLink* link)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(link, &enter);
+}
+
+// An opener that opens nothing and answers every address with result.
+LinkOpener OpenerAnswering(int result)
+{
+    LinkOpener opener;
+    opener.open = [result](const QString&) { return result; };
+    return opener;
+}
 
 TEST(LinkErrors, EveryFailureTheOpenerReturnsHasItsText)
 {
@@ -73,27 +96,38 @@
     EXPECT_FALSE(fileExists(dir.file("pwned")));
 }
 
-TEST(HyperLink, ClickSpaceAndFailureWithTheirStates)
-{
+// An unused link in a window that is not shown yet: activating the window may give the link the
+// focus. Its opener records each address and succeeds; its message boxes go to prompter.
+class HyperLink : public ::testing::Test {
+  protected:
+    HyperLink()
+    {
+        link.SetPrompter(&prompter);
+        LinkOpener opener;
+        opener.open = [this](const QString& address) {
+            opened.push_back(address);
+            return int(kLinkOpened);
+        };
+        link.SetOpener(opener);
+    }
+
     RecordingPrompter prompter;
     QWidget parent;
-    CHyperLink link("example.org", "http://example.org/", &parent);
-    link.SetPrompter(&prompter);
+    CHyperLink link{"example.org", "http://example.org/", &parent};
     std::vector<QString> opened;
-    bool succeed = true;
-    LinkOpener opener;
-    opener.open = [&](const QString& address) {
-        opened.push_back(address);
-        return succeed ? int(kLinkOpened) : int(kLinkBadAssociation);
-    };
-    link.SetOpener(opener);
+};
+
+TEST_F(HyperLink, UnusedItLooksLikeALink)
+{
     EXPECT_EQ(link.toolTip(), "http://example.org/");
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.CurrentColour(), CHyperLink::LinkColour());
-    parent.show();
-    parent.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+}
+
+TEST_F(HyperLink, ClickAndSpaceOpenOnceEachWithTheirStates)
+{
+    ASSERT_TRUE(ShowActive(&parent));
 
     QTest::mouseClick(&link, Qt::LeftButton); // press and release open once, and take the focus
     EXPECT_EQ(opened.size(), 1u);
@@ -105,31 +139,39 @@
     EXPECT_EQ(link.CurrentColour(), CHyperLink::VisitedColour());
     QTest::keyClick(&link, Qt::Key_Space);
     EXPECT_EQ(opened.size(), 2u);
-
-    // Following on button down: the release does not open it a second time.
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// Following on button down: the release does not open it a second time.
+TEST_F(HyperLink, DownClickOpensOnceAndHoverHasItsColour)
+{
+    ASSERT_TRUE(ShowActive(&parent));
     link.SetStyle(CHyperLink::kDefaultStyle | CHyperLink::kDownClick | CHyperLink::kUseHover);
     QTest::mousePress(&link, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.size(), 1u);
     QTest::mouseRelease(&link, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 3u);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(opened.size(), 1u);
+    PointAt(&link);
     EXPECT_EQ(link.CurrentColour(), CHyperLink::HoverColour());
-
-    // Pressed, dragged off and released elsewhere: nothing opens.
-    link.SetStyle(CHyperLink::kDefaultStyle);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// Pressed, dragged off and released elsewhere: nothing opens.
+TEST_F(HyperLink, ReleaseElsewhereOpensNothing)
+{
+    ASSERT_TRUE(ShowActive(&parent));
     QTest::mousePress(&link, Qt::LeftButton);
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 20, -20));
-    EXPECT_EQ(opened.size(), 3u);
-
-    // A failure: a box with the reason, and the link is not marked visited.
-    CHyperLink fresh("x", "nowhere:x", &parent);
-    LinkOpener failing;
-    failing.open = [](const QString&) { return int(kLinkNoAssociation); };
-    fresh.SetOpener(failing);
-    fresh.SetPrompter(&prompter);
-    fresh.FollowLink();
-    EXPECT_FALSE(fresh.IsVisited());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// A failure: a box with the reason, and the link is not marked visited.
+TEST_F(HyperLink, FailureShowsItsReason)
+{
+    link.SetOpener(OpenerAnswering(kLinkNoAssociation));
+    link.FollowLink();
+    EXPECT_FALSE(link.IsVisited());
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, LinkErrorText(kLinkNoAssociation).toStdString());
     EXPECT_EQ(prompter.shown()[0].icon, PromptIcon::Exclamation);
@@ -149,9 +191,7 @@
     EXPECT_EQ(box.EmailLink()->LinkUrl(), QString("mailto:") + kMakerEmail);
     EXPECT_EQ(box.WebLink()->LinkUrl(), QString("http://") + kMakerWebHost);
 
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(ShowActive(&box));
     // The box opens with the focus on OK, not on a link that Space would follow; F1 shows the
     // main window's topic.
     ASSERT_TRUE(QApplication::focusWidget());
@@ -161,12 +201,9 @@
     CloseHelpWindow();
     const QColor blue(0, 0, 255);
     for (CHyperLink* link : {box.EmailLink(), box.WebLink()}) {
-        LinkOpener opener;
-        opener.open = [](const QString&) { return int(kLinkOpened); };
-        link->SetOpener(opener);
+        link->SetOpener(OpenerAnswering(kLinkOpened));
         EXPECT_EQ(link->CurrentColour(), blue); // not yet opened
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(link, &enter);
+        PointAt(link);
         EXPECT_EQ(link->CurrentColour(), blue); // pointed at
         QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_TRUE(link->IsVisited());
